The directory check of a compound file goes to the file twice for every sector of the directory: once for the sector and once for the four-byte link to the next one. With 512-byte sectors a sector holds only four entries, so a document with many streams costs hundreds of tiny reads before libgsf even starts, which is slow on network or removable drives. The check should need far fewer reads when the directory's sectors lie next to each other, and should hold only a modest buffer of directory data even when sectors are large. Its verdict must stay the same for any file that reads without errors.

ReadDirectory interleaves two kinds of access. For each sector of the chain it calls ReadSector, which fills a buffer of sectorBytes_ bytes, and then it calls NextSector, which reads a four-byte word of the allocation table at a computed offset. Each step therefore costs at least two calls of ReadAt, whatever the layout of the file is. Nothing learned from one link is used for the next, although with 512-byte sectors one table sector holds the links of 128 consecutive sectors.

This cost grows with the number of entries, because an entry takes 128 bytes and a 512-byte sector holds only four of them. Take a directory of 300 sectors, numbered 10 to 309 and chained in that order. The present code makes 300 reads of 512 bytes and 300 reads of four bytes, so 600 in total if no read comes back short. The result is 1200 entries, or about 150 KB of data that lies in one contiguous stretch of the file. On a local disk the page cache probably hides most of this, but on a network mount each small read can become a round trip.

The cause is that the code reads a sector before it knows where the next one lies, so it cannot see that the two are adjacent. I therefore want to separate the two jobs. FollowDirectory first walks the chain through the allocation table alone and gathers the sectors into runs, where a run is a first sector and a count of sectors that follow each other both in the chain and in the file. ReadEntries then reads each run from start to end in pieces of at most 65536 bytes.

Once the directory itself is read in runs, the four-byte link reads would dominate, so NextSector has to change as well. It reads a window of the table and keeps it until a link falls outside that window. The window is as large as a sector, but no larger than 65536 bytes. In the example above, the links of sectors 10 to 309 lie in three table sectors, so three window reads cover them. The run is 153600 bytes long and takes three pieces, so the total falls from 600 reads to six, apart from the header.

I considered keeping the single loop and reading a run as soon as the chain breaks off. That would save the vector of runs, but it mixes following the chain with parsing entries, and the size of the directory would stay unknown until the end. With the chain resolved first, ReadEntries can reserve exactly the right number of entries. A chain that turns out to be broken also costs no directory reads at all. The runs themselves are cheap: even a completely scattered directory needs one small record per sector.

Another option is to load the whole allocation table at the start. That makes every link a plain lookup, but the table describes the whole file, while the directory is usually a small part of it. For a large document with a short directory this would read far more than today. The window reads only the parts of the table that the chain actually passes through.

The order of entries must not change, because TreeIsSound addresses them by index and the links stored in the file are such indices. Runs are kept in chain order and not sorted by position. For a chain of sectors 9, 5, 6 the runs are one sector at 9 and then two sectors at 5, so the entries of sector 9 still come first and entry 0 is still the first one in that sector. Sorting the runs would make the access pattern a little nicer and the answer wrong.

One case would silently change if I only joined the reads. ReadHeader accepts a shift of 6, which means sectors of 64 bytes. Today the loop condition at + kEntryBytes <= bytes.size() is false at once for such a sector, because 128 is greater than 64, so no entry is ever gathered and the check answers false. In a run, two adjacent sectors of 64 bytes would suddenly yield an entry. ReadEntries therefore answers false when SectorBytes() is smaller than kEntryBytes, which keeps the present verdict.

For all other sector sizes the pieces divide cleanly. A sector is a power of two of at least 128 bytes, so a run is a whole number of entries long. The limit of 65536 bytes is also a multiple of 128, so no entry is cut at the boundary between two pieces. The same limit is a multiple of four, and windows start at multiples of their own size within a table sector, so a link never straddles two windows.

The bounds also have to move with the work. At present ReadSector rejects a sector number that is not below sectors_, and ReadDirectory rejects a chain that visits more sectors than the file has. FollowDirectory makes both tests before a sector joins a run, so every run lies inside the file by the time it is read. Suppose that a file has 20 sectors and sector 5 links to itself. The walk fails at the twenty-first visit, as it does now, but it has read one window of the table instead of reading sector 5 twenty times. An empty chain, whose start is already kEndOfChain, leaves no runs and still fails.

The window needs a way to say that it holds nothing yet. The first sector never starts below byte 512, because firstSector_ is the larger of kHeaderBytes and sectorBytes_, so a start of zero cannot belong to a real window and can serve as the empty mark. LoadWindow sets it back to zero before reading, so a failed read cannot leave a stale position next to half-filled bytes.

Memory use improves for large sectors. ReadSector resizes its buffer to a full sector, so a file with sectors of 1 MiB needs a buffer of 1 MiB even though the entries are parsed one by one. With pieces, both the directory buffer and the table window stay at 65536 bytes or less. ReadSector remains for ReadExtension, which reads sectors of the table's extension list, and since the directory no longer uses it, it can become private. That walk only matters for tables of more than 109 sectors, so I leave its reads as they are.

There is one difference on failing media. A window covers table bytes around the link that is wanted, so an I/O error in those neighbouring bytes now makes the check answer false, where the four-byte read might have succeeded. libgsf probably reads the same parts of the table afterwards and would fail there anyway. For a file that reads cleanly the verdict is the same, and the caller in GsfReadStorage.cpp only stores that boolean in directorySound.

Tests should pin the verdict on layouts that exercise the new boundaries. Useful sound files have a directory in one adjacent run, one in sectors that go backwards, one longer than 65536 bytes, and one whose chain crosses from one table sector to the next. In each of them, the tree should link to an entry in the last sector, so that a wrong order or a lost piece shows up as an unsound tree. The failing cases are a self-linking sector, a link to a sector beyond the end, an empty chain and 64-byte sectors. The number of reads does not show in the boolean result, so checking it would need a count of the pread calls from outside.

@@ -1,6 +1,7 @@
-// The directory check of a compound file, done before libgsf reads the file: one pass over the
-// header, the directory's sector chain and its entries. Every sector and entry read is bounded
-// by the file's size; a fault anywhere answers false, a failed read included.
+// The directory check of a compound file, done before libgsf reads the file: first the header,
+// then the directory's sector chain, then its entries, with adjacent sectors read together.
+// Every sector and entry read is bounded by the file's size; a fault anywhere answers false, a
+// failed read included.
 #include "CompoundDirectory.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 // The sector sizes libgsf accepts, as powers of two.
 constexpr unsigned kSmallestSectorShift = 6;
 constexpr unsigned kLargestSectorShift = 30;
+// The most that one read of the directory or of the allocation table takes in; a multiple of
+// both a directory entry and a table word, so neither is ever cut in two.
+constexpr std::uint64_t kPieceBytes = 65536;
 
 enum EntryType : unsigned char {
     kStorageEntry = 1,
@@ -60,6 +64,12 @@
     std::uint32_t child;
 };
 
+// Sectors that follow each other both in a chain and in the file.
+struct SectorRun {
+    std::uint32_t first;
+    std::uint64_t count;
+};
+
 // The file as libgsf sees it: a header sector, then whole sectors, the first at the larger of
 // 512 bytes and one sector, located through the allocation table the header lists.
 class SectorFile {
@@ -78,6 +88,7 @@
         sectorBytes_ = std::uint64_t{1} << shift_;
         firstSector_ = std::max(kHeaderBytes, sectorBytes_);
         sectors_ = size_ > firstSector_ ? (size_ - firstSector_) / sectorBytes_ : 0;
+        window_.resize(std::min(sectorBytes_, kPieceBytes));
         fatSectors_ = Le32(header_ + 0x2C);
         return fatSectors_ <= sectors_;
     }
@@ -86,13 +97,10 @@
     std::uint64_t Sectors() const { return sectors_; }
     std::uint64_t SectorBytes() const { return sectorBytes_; }
 
-    bool ReadSector(std::uint32_t sector, std::vector<unsigned char>& bytes) const {
-        if (sector >= sectors_) {
-            return false;
-        }
-        bytes.resize(sectorBytes_);
-        return ReadAt(descriptor_, firstSector_ + sector * sectorBytes_, bytes.data(),
-                      bytes.size());
+    // Fills `bytes` from the run, beginning `at` bytes into it. The caller keeps within the run,
+    // and the run within the file.
+    bool ReadRun(const SectorRun& run, std::uint64_t at, std::vector<unsigned char>& bytes) const {
+        return ReadAt(descriptor_, SectorOffset(run.first) + at, bytes.data(), bytes.size());
     }
 
     // The allocation-table entry of `sector`: the next sector of its chain.
@@ -104,16 +112,34 @@
             tableSector >= sectors_) {
             return false;
         }
-        unsigned char word[4];
-        if (!ReadAt(descriptor_, firstSector_ + tableSector * sectorBytes_ + sector % perSector * 4,
-                    word, sizeof word)) {
-            return false;
-        }
-        next = Le32(word);
+        const std::uint64_t at = sector % perSector * 4;
+        const std::uint64_t inWindow = at % window_.size();
+        if (!LoadWindow(SectorOffset(tableSector) + at - inWindow)) {
+            return false;
+        }
+        next = Le32(window_.data() + inWindow);
         return true;
     }
 
 private:
+    std::uint64_t SectorOffset(std::uint32_t sector) const {
+        return firstSector_ + sector * sectorBytes_;
+    }
+
+    // Makes the window hold the part of the allocation table at file offset `start`. Neighbouring
+    // sectors have neighbouring links, so the window mostly serves many links in a row.
+    bool LoadWindow(std::uint64_t start) {
+        if (start == windowStart_) {
+            return true;
+        }
+        windowStart_ = 0;
+        if (!ReadAt(descriptor_, start, window_.data(), window_.size())) {
+            return false;
+        }
+        windowStart_ = start;
+        return true;
+    }
+
     // Where the allocation table's sector `index` lies: in the header's list for the first 109,
     // then in the chain of extension sectors, read once when first needed.
     bool TableSector(std::uint64_t index, std::uint32_t& sector) {
@@ -126,6 +152,14 @@
         }
         sector = extension_[index - kHeaderFatSlots];
         return true;
+    }
+
+    bool ReadSector(std::uint32_t sector, std::vector<unsigned char>& bytes) const {
+        if (sector >= sectors_) {
+            return false;
+        }
+        bytes.resize(sectorBytes_);
+        return ReadAt(descriptor_, SectorOffset(sector), bytes.data(), bytes.size());
     }
 
     bool ReadExtension() {
@@ -160,26 +194,67 @@
     std::uint64_t sectors_ = 0;
     std::uint32_t fatSectors_ = 0;
     std::vector<std::uint32_t> extension_;
+    // The part of the allocation table read last, and its file offset; 0, which lies in the
+    // header, while it holds none.
+    std::vector<unsigned char> window_;
+    std::uint64_t windowStart_ = 0;
 };
 
-// Reads the entries of the directory chain; a chain longer than the file has sectors loops.
-bool ReadDirectory(SectorFile& file, std::vector<EntryLinks>& entries) {
-    std::vector<unsigned char> bytes;
+// Follows the directory chain through the allocation table and gathers its sectors into runs, in
+// chain order and all within the file; a chain longer than the file has sectors loops.
+bool FollowDirectory(SectorFile& file, std::vector<SectorRun>& runs) {
     std::uint64_t visited = 0;
     for (std::uint32_t sector = file.DirectoryStart(); sector != kEndOfChain;) {
-        if (++visited > file.Sectors() || !file.ReadSector(sector, bytes)) {
-            return false;
-        }
-        for (std::uint64_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
-            const unsigned char* entry = bytes.data() + at;
-            entries.push_back(
-                {entry[0x42], Le32(entry + 0x44), Le32(entry + 0x48), Le32(entry + 0x4C)});
+        if (++visited > file.Sectors() || sector >= file.Sectors()) {
+            return false;
+        }
+        if (!runs.empty() && sector == runs.back().first + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({sector, 1});
         }
         if (!file.NextSector(sector, sector)) {
             return false;
         }
     }
-    return !entries.empty();
+    return !runs.empty();
+}
+
+// Appends the links of every entry in `bytes`, which holds whole entries.
+void AppendEntries(const std::vector<unsigned char>& bytes, std::vector<EntryLinks>& entries) {
+    for (std::uint64_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+        const unsigned char* entry = bytes.data() + at;
+        entries.push_back(
+            {entry[0x42], Le32(entry + 0x44), Le32(entry + 0x48), Le32(entry + 0x4C)});
+    }
+}
+
+// Reads the entries of the directory's runs, a piece at a time. The tree links entries by their
+// place in the chain, so the runs are read in the order given.
+bool ReadEntries(const SectorFile& file, const std::vector<SectorRun>& runs,
+                 std::vector<EntryLinks>& entries) {
+    // A sector smaller than an entry holds no whole entry, and entries are not joined across
+    // sectors.
+    if (file.SectorBytes() < kEntryBytes) {
+        return false;
+    }
+    std::uint64_t sectors = 0;
+    for (const SectorRun& run : runs) {
+        sectors += run.count;
+    }
+    entries.reserve(sectors * (file.SectorBytes() / kEntryBytes));
+    std::vector<unsigned char> bytes;
+    for (const SectorRun& run : runs) {
+        const std::uint64_t runBytes = run.count * file.SectorBytes();
+        for (std::uint64_t at = 0; at < runBytes; at += bytes.size()) {
+            bytes.resize(std::min(kPieceBytes, runBytes - at));
+            if (!file.ReadRun(run, at, bytes)) {
+                return false;
+            }
+            AppendEntries(bytes, entries);
+        }
+    }
+    return true;
 }
 
 // Walks the tree from the root entry the way libgsf does: siblings of every entry it knows,
@@ -218,7 +293,9 @@
     }
     SectorFile file(descriptor, static_cast<std::uint64_t>(status.st_size));
     std::vector<EntryLinks> entries;
-    return file.ReadHeader() && ReadDirectory(file, entries) && TreeIsSound(entries);
+    std::vector<SectorRun> runs;
+    return file.ReadHeader() && FollowDirectory(file, runs) && ReadEntries(file, runs, entries) &&
+           TreeIsSound(entries);
 }
 
 }  // namespace win32detail
